A console line with the "debug" prefix is supposed to trace its dispatch, but the trace stays silent at several points where a person needs it. It shows an over-long line in its cut form without saying that text was lost. It does not say that an entry has no handler to call, which command was abandoned and how much of its line was unread, or what happens to the synchronous-access lock around a command. Please make the debug trace report these situations. Lines without the "debug" prefix must print and answer exactly what they do today.

The "debug" prefix exists so that someone can see why a line did what it did. When read_prefixes meets it, it sets Console_debug and prints "Command line:" followed by the line. That line is the buffer built in console_execute, not the caller's text, and this is where the first gap lies. str_copy fills a buffer of CONSOLE_LINE_CHARS + 1 bytes, so whatever exceeds CONSOLE_LINE_CHARS is dropped before the trace sees anything.

CONSOLE_LINE_CHARS is 259. Take a line of 300 characters that begins with "debug". Today the trace prints the first 259 characters and moves on, so a file name cut in half looks as if it had been typed that way. With the change the same trace continues with "Command line cut to 259 characters, 41 dropped". A line of exactly 259 characters loses nothing, so its count is 0 and it gets no extra message.

The cut cannot be recognised from the buffer alone, because a full buffer may hold a line that fits exactly or one that was shortened. I therefore measure the caller's text in console_execute and pass the number of dropped characters through dispatch to read_prefixes. The measuring has to happen before console_args_begin and the first token read, for the reason the existing comment gives for the copy: the caller may pass text that sits in Console_arg, and reading overwrites that. A null line already becomes an empty text, and I measure that same text, so null gives a count of 0.

I considered printing the cut after dispatch returns, which would avoid the extra parameter. The message would then come after the command's own output and after any error that the cut itself caused. It belongs directly under the command line it qualifies, and one more parameter on two internal functions is a small price for that.

The second gap is in call_handler. When entry->function is null it returns at once, and the line still counts as run. dispatch calls set_mode just before call_handler, and in a debug line set_mode probably announces the call, so the reader would be told about a call that never happens. I add "No handler to call for '%s'" under Console_debug and leave the early return alone, so the answer does not change.

The third gap is the synchronous-access lock. For an entry of kind CONSOLE_KIND_COMMAND, call_handler lifts the lock, runs the handler and sets the lock again only if it was set before. Since a synchronous open under that lock is a fatal misuse in cfile, its state is worth seeing. The trace will say when the lock is lifted and when it is set again. If the lock was clear at the start, the trace stays quiet unless the handler leaves it set, in which case it names the command. Today the lock stays set in that last case without a word, and I only report it: clearing it would change behaviour that some handler may intend.

The position of the two lock messages matters a little. An output sink is foreign code and might open a file of its own, so I print the first message after the lock is lifted and the second before it is set again. Neither message then adds output at a moment when the lock is held on this command's account.

The fourth gap is the abandoned command, where dispatch answers -1 with no trace of its own. The argument reader prints an error, but its texts name at most the token, not the command. Suppose a command needs a number and is given "debug some_command abc 5". Today the reader complains about abc and dispatch returns -1. The new trace adds that some_command was abandoned and shows the part containing 5 as unread. If nothing is left, it says the command was abandoned at the end of the line instead of printing empty quotes.

I use Console_rest for this and not the last token, because a handler may run a nested line. console_execute calls restore_frame before it returns, and the header promises that a nested call leaves the caller's reading position and modes as they were. Console_rest and Console_debug should therefore still belong to the outer line when the handler comes back.

Every new message depends on Console_debug, so a line without the prefix keeps its output, and none of the new branches touches a return value. Tests should pin down the cut at 259 and 260 characters, where the second reports 1 dropped, and an entry registered with a null function, which must still answer 0. They should also cover an abandoned command with and without text left, and a command run with the lock set, clear, and left set by its handler. Each case is worth repeating without "debug" to show that the new messages are absent.

@@ -91,9 +91,14 @@
 // game's streaming code, so it is lifted while a command runs.
 void call_handler(const console_command* entry)
 {
-    // An entry without a handler counts as run: dispatch still answers 0.
+    // An entry without a handler counts as run: dispatch still answers 0. The trace has already
+    // announced a call, so it also tells that none is made.
     if (entry->function == nullptr)
     {
+        if (Console_debug)
+        {
+            console_printf("No handler to call for '%s'\n", entry->name);
+        }
         return;
     }
     if (entry->kind != CONSOLE_KIND_COMMAND)
@@ -105,10 +110,24 @@
     // lock already lifted and leaves it so, and the outermost call sets it again.
     bool was_locked = cf_sync_access_locked();
     cf_set_sync_access_locked(false);
+    // Both lock messages are printed while the lock is lifted, since an output sink may open files.
+    if (Console_debug && was_locked)
+    {
+        console_printf("Lifted the synchronous-access lock for '%s'\n", entry->name);
+    }
     entry->function();
     if (was_locked)
     {
+        if (Console_debug)
+        {
+            console_printf("Setting the synchronous-access lock again after '%s'\n", entry->name);
+        }
         cf_set_sync_access_locked(true);
+    }
+    else if (Console_debug && cf_sync_access_locked())
+    {
+        // Only reported: the handler may have meant to set it.
+        console_printf("'%s' left the synchronous-access lock set\n", entry->name);
     }
 }
 
@@ -122,7 +141,8 @@
 }
 
 // Reads the prefixes; answers false when the line was a listing request that is now done.
-bool read_prefixes(const char* line, dispatch_mode& mode)
+// dropped_chars is what the caller's text had beyond CONSOLE_LINE_CHARS; only the trace tells it.
+bool read_prefixes(const char* line, size_t dropped_chars, dispatch_mode& mode)
 {
     console_next_arg(CONSOLE_ARG_ANY);
     if (token_is("debug"))
@@ -131,6 +151,10 @@
         console_print("Command line:");
         console_print(line);
         console_print("\n");
+        if (dropped_chars > 0)
+        {
+            console_printf("Command line cut to %d characters, %zu dropped\n", CONSOLE_LINE_CHARS, dropped_chars);
+        }
         console_next_arg(CONSOLE_ARG_ANY);
     }
     if (token_is("?"))
@@ -163,10 +187,10 @@
     return true;
 }
 
-int dispatch(const char* line)
+int dispatch(const char* line, size_t dropped_chars)
 {
     dispatch_mode mode = dispatch_mode::run;
-    if (!read_prefixes(line, mode))
+    if (!read_prefixes(line, dropped_chars, mode))
     {
         return 0;
     }
@@ -196,6 +220,19 @@
     call_handler(entry);
     if (Console_abandoned)
     {
+        // The reader's error names the token at most; the trace adds the command and where on the
+        // line it gave up.
+        if (Console_debug)
+        {
+            if (Console_rest[0] == '\0')
+            {
+                console_printf("Abandoned '%s' at the end of the line\n", entry->name);
+            }
+            else
+            {
+                console_printf("Abandoned '%s' with '%s' left unread\n", entry->name, Console_rest);
+            }
+        }
         return -1;
     }
     // In help and status modes a handler may leave its arguments unread, as log_asserts does, so a
@@ -215,10 +252,15 @@
     char buffer[CONSOLE_LINE_CHARS + 1];
     // Copied before any token is read, so the caller may pass text that sits in Console_arg, which
     // reading overwrites.
-    str_copy(buffer, line != nullptr ? line : "", sizeof(buffer));
+    const char* text = line != nullptr ? line : "";
+    str_copy(buffer, text, sizeof(buffer));
+    // Measured before any token is read for the same reason.
+    constexpr size_t kept_chars = CONSOLE_LINE_CHARS;
+    size_t length = std::strlen(text);
+    size_t dropped_chars = length > kept_chars ? length - kept_chars : 0;
     Console_debug = false;
     console_args_begin(buffer);
-    int result = dispatch(buffer);
+    int result = dispatch(buffer, dropped_chars);
     // Must come before the return: until then Console_rest can point into the local buffer.
     restore_frame(caller);
     return result;
